The virtual recorder repeats its refusal rules. The audio and data writes each carry their own copy of the opening checks, and erase repeats the first two. What makes SAO or TAO usable is stated once in the capability query and again, negated, in the write. A change to one copy can leave a drive that reports a method and then refuses it, or two writes that refuse the same drive differently. Please have each of these rules stated once. Every error code, sense code, detail text and order of checks must stay as it is today.

Both write functions start with the same four checks. They refuse a drive whose `problem` is not empty, then a drive without a medium, then an unusable write method, then a kind that is not recordable. Only the method check differs, because `writeAudio` looks at `sao` and `refuseSAO` while `writeData` looks at `tao` and `refuseTAO`. `erase` opens with the first two of these checks, word for word, before it goes on to its own rule about CD-RW media.

The method rule is also written in two forms. `canSAO` returns `c.write && c.sao && ! c.refuseSAO`, and `writeAudio` refuses on `! c.write || ! c.sao || c.refuseSAO`, which is the same condition negated by hand. `canTAO` and `writeData` have the same relation. The two forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement: a further fault or capability added to the write alone would make the drive advertise a method that its write then rejects.

I want one predicate for each method, `saoUsable` and `taoUsable`, taking the configuration and sitting beside `recordable` and `mediumThere`, which already have that shape. The queries return the predicate on a freshly loaded configuration, and the writes pass its result into their opening check. Each rule then exists only in its positive form, and the negation is a single `!` in one helper.

The obvious shortcut is to call `canSAO()` from `writeAudio`, but I don't want that. `canSAO` loads the configuration itself, so the write would judge the method on a second read of the description while it judges the medium and the kind on the first. If the description changed between the two reads, one write would be decided on two different states. A predicate that takes `c` keeps all the opening checks on the one configuration the write has loaded.

For the shared checks I use two helpers. `driveReady` covers the configuration problem and the medium, which is all that `erase` has in common with the writes. `sessionReady` calls `driveReady` first, then checks the method and then the recordable kind. A single helper for all three callers would need a way to skip the method check and the kind check for `erase`, and `erase` has a different kind rule with its own text, "only CD-RW media can be erased". That rule stays in `erase`.

The method reaches `sessionReady` as a `bool`, so `saoUsable(c)` is evaluated before the problem and the medium are looked at. This is harmless, because the predicate only reads three flags of an already loaded configuration. The order in which refusals are returned is still set inside the helper. I prefer the `bool` to passing a method number, since the helper would then need a branch for each method and an answer for unknown values.

The order matters because several reasons can hold at once. Take a drive with `trayOpen` true and `refuseSAO` true. The present `writeAudio` finds no medium first and returns `Outcome::sense(SenseNoMedium)`. With the helpers, `saoUsable(c)` is false, but `sessionReady` asks `driveReady` first, which returns the same `SenseNoMedium`, and the method is never considered. If the description also has a `problem`, both forms return `ErrorDriveRefused` with that text as the detail.

A second example is a closed tray with `kind` "dvd" and `tao` false. `mediumThere` accepts the DVD, so today `writeData` reaches the method check and returns `ErrorWriteMethod`. In the new form `driveReady` returns a fine outcome, `methodUsable` is false, and the result is again `ErrorWriteMethod`. With `tao` true and no refusal fault, both forms go one step further and return `SenseIncompatibleMedium`, because a DVD is not recordable here. `erase` on that same DVD passes `driveReady` and is then refused by its own CD-RW rule, as before.

The helpers return an `Outcome`, and the callers test it with `ok()`, which is true only when `job` is 0. That is safe for the sense refusals too, since `Outcome::sense` sets `job` to `deviceError`, which is -1. What follows the opening checks stays where it is: the blank test in `writeAudio` and the manifest reading in `writeData` still come after the kind has been accepted. Both writes also still reset `written` before anything can refuse the job. The comment that explains the SAO rule above `canSAO` moves to the predicates, because the rule lives there now.

A test should pin the precedence rather than only the single refusals. Useful cases combine an open tray with a refused method, and a DVD with a refused method, for the audio and the data write alike, comparing the code, the sense and the detail. Another should set `write`, the method's capability and its refusal fault one at a time, and check that whenever `canSAO` or `canTAO` is false, the matching write on a recordable medium returns `ErrorWriteMethod`. All of these should hold before and after the change, since no result is meant to move.

@@ -46,6 +46,36 @@
 // A medium counts as present only with the tray closed and a kind that profileOf knows.
 bool mediumThere(const VirtualDriveConfig& c) { return ! c.trayOpen && c.kind != "none" && profileOf(c) != 0; }
 
+// A method needs the write capability, its own capability and no refusal fault. The capability
+// queries and the writes both go by these.
+bool saoUsable(const VirtualDriveConfig& c) { return c.write && c.sao && ! c.refuseSAO; }
+bool taoUsable(const VirtualDriveConfig& c) { return c.write && c.tao && ! c.refuseTAO; }
+
+// What an erase and a write both need first: a configuration that was not refused, then a
+// medium.
+Outcome driveReady(const VirtualDriveConfig& c)
+{
+    if (! c.problem.empty())
+        return Outcome::code(ErrorDriveRefused, c.problem);
+    if (! mediumThere(c))
+        return Outcome::sense(SenseNoMedium);
+    return Outcome::fine();
+}
+
+// The checks every write opens with, in the order their refusals take precedence: the drive,
+// the method (saoUsable or taoUsable, as the caller writes), the kind of medium. Whether the
+// medium's state can take the session is left to the caller.
+Outcome sessionReady(const VirtualDriveConfig& c, bool methodUsable)
+{
+    if (auto refused = driveReady(c); ! refused.ok())
+        return refused;
+    if (! methodUsable)
+        return Outcome::code(ErrorWriteMethod);
+    if (! recordable(c))
+        return Outcome::sense(SenseIncompatibleMedium);
+    return Outcome::fine();
+}
+
 // The error a failing block gives: the configured errno, else the sense
 // code, else a write error.
 Outcome blockFault(const VirtualDriveConfig& c, int64_t lba)
@@ -175,18 +205,14 @@
 bool VirtualDrive::canRead() { return VirtualDriveConfig::load(folder).read; }
 bool VirtualDrive::canCDText() { return VirtualDriveConfig::load(folder).cdtext; }
 
-// SAO needs the write capability, the sao capability and no refuseSAO fault; canTAO below mirrors
-// this for TAO.
 bool VirtualDrive::canSAO()
 {
-    const auto c = VirtualDriveConfig::load(folder);
-    return c.write && c.sao && ! c.refuseSAO;
+    return saoUsable(VirtualDriveConfig::load(folder));
 }
 
 bool VirtualDrive::canTAO()
 {
-    const auto c = VirtualDriveConfig::load(folder);
-    return c.write && c.tao && ! c.refuseTAO;
+    return taoUsable(VirtualDriveConfig::load(folder));
 }
 
 // Only trayOpen is set when no medium is present; every other field keeps MediumState's defaults.
@@ -277,10 +303,8 @@
 Outcome VirtualDrive::erase(bool quick, WriteMonitor& monitor)
 {
     auto c = VirtualDriveConfig::load(folder);
-    if (! c.problem.empty())
-        return Outcome::code(ErrorDriveRefused, c.problem);
-    if (! mediumThere(c))
-        return Outcome::sense(SenseNoMedium);
+    if (auto refused = driveReady(c); ! refused.ok())
+        return refused;
     if (c.kind != "cd-rw" || ! c.write)
         return Outcome::sense(SenseIncompatibleMedium, "only CD-RW media can be erased");
     // A full erase takes as long as writing the whole medium at the
@@ -308,14 +332,8 @@
 {
     written = 0;
     auto c = VirtualDriveConfig::load(folder);
-    if (! c.problem.empty())
-        return Outcome::code(ErrorDriveRefused, c.problem);
-    if (! mediumThere(c))
-        return Outcome::sense(SenseNoMedium);
-    if (! c.write || ! c.sao || c.refuseSAO)
-        return Outcome::code(ErrorWriteMethod);
-    if (! recordable(c))
-        return Outcome::sense(SenseIncompatibleMedium);
+    if (auto refused = sessionReady(c, saoUsable(c)); ! refused.ok())
+        return refused;
     if (c.state != "blank")
         return Outcome::code(ErrorNotBlank);
     const int total = plan.blocks();
@@ -454,14 +472,8 @@
     // here as well.
     written = 0;
     auto c = VirtualDriveConfig::load(folder);
-    if (! c.problem.empty())
-        return Outcome::code(ErrorDriveRefused, c.problem);
-    if (! mediumThere(c))
-        return Outcome::sense(SenseNoMedium);
-    if (! c.write || ! c.tao || c.refuseTAO)
-        return Outcome::code(ErrorWriteMethod);
-    if (! recordable(c))
-        return Outcome::sense(SenseIncompatibleMedium);
+    if (auto refused = sessionReady(c, taoUsable(c)); ! refused.ok())
+        return refused;
     auto manifest = VirtualDiscFiles::readManifest(folder);
     int next = -1;
     // The next writable address is 0 on a blank medium and the manifest's next session start on an
